When a killed run leaves drives pointing at its disk folders and one drive's old link cannot be put back, the headless insert-disk dialog stays silent. The next disk it inserts then overwrites the saved links, so that drive's old link is lost for good. Drives already put back also stay saved and are reset again by a later run. A drive that cannot be put back should be named in the output, stay saved with its old link, and be tried again when the run ends. Saved links that exist but cannot be read must not be overwritten; the disk is refused with the reason.

The record in the prefix is the way back for a run that dies after it re-linked drives. It holds one line per drive: the letter followed by "=" and the link, or the letter alone when the drive had no link. Two places act on these links. `PutBackRecordLeftBehind` handles what an earlier run left, and the destructor handles what this run changed. Both go through `PutLinksBack`, which answers one bool for all drives together.

That single bool is the root of the problem. `PutLinksBack` tries every drive, but when one fails the caller learns neither which drive it was nor why. `PutBackRecordLeftBehind` then skips the removal and the message and returns `void`. `HoldDriveMap` ignores that outcome and answers true, so the run carries on as if the map were clean.

The damage follows in `Insert`. It looks up the drive in `m_LinksBefore`, finds nothing, reads the link the drive has now, and calls `WriteRecord`. That function builds its text from `m_LinksBefore` alone and commits it over the same path. The old record, which was kept precisely because it was still needed, is replaced by one that knows nothing of the earlier failure.

Take a record with the two lines "D=/media/cdrom" and "E", left by a run that pointed D: at /srv/disks/1 and E: at /srv/disks/2. Suppose `MapDrive` refuses D: and `UnmapDrive` succeeds for E:. Under the present lines the record keeps both lines and nothing is printed. If the new run puts a disk into D:, it reads "/srv/disks/1" as the link before its change and writes "D=/srv/disks/1" as the whole record. At the end it restores that link and removes the record, and "/media/cdrom" is gone.

With the new lines, the same start prints a line naming drive D: with the message of the failure, and the record shrinks to "D=/media/cdrom". `HoldDriveMap` takes that entry into `m_LinksBefore`. `Insert` then finds D: already there, so it neither reads the wrong link nor rewrites the record. The destructor tries "/media/cdrom" once more. If that works, the record is removed; if not, it stays for the next run.

Shrinking the record matters even when no disk is inserted afterwards. In the example E: has been put back, yet the present record still lists it. If the user maps E: to a folder of their own before the next run, that run unmaps it again, because the line "E" says that the drive had no link. A record that names just the drives still waiting avoids this.

I put the restoring and the upkeep of the record into one helper, `PutBackRecorded`, which answers the drives that stay. The start of a run and the destructor need the same rule, and keeping it in one place stops them from drifting apart. The helper writes the record again only when some drives were put back and others were not. If none could be put back, the record is already right, and there is no point in committing the same content at each start.

A simpler way would be to refuse every disk while any old link is outstanding. I reject it because a link may stay impossible to restore for a long time, for instance if its target is gone for good, and one such drive would then block prompts for all the others. Carrying the entry in `m_LinksBefore` fits what the map already means: a drive and the link it must get back at the end. A disk inserted into another drive then writes a record that holds both entries.

This makes the order inside `Insert` important. Today the lookup in `m_LinksBefore` comes before `HoldDriveMap`, but the hold can now add entries to that map. So the hold has to come first and the lookup after it, otherwise the carried link would be overwritten in memory by the link found now. Calling `HoldDriveMap` on every insertion is cheap, since it answers true when the lock is already held. Before the first successful hold `m_LinksBefore` is empty, so assigning the carried links to it discards nothing.

A record that exists but cannot be read needs a separate answer. Today any failed read returns as if there were no record, and the following `WriteRecord` replaces the file. Only `NotFound` and `PathNotFound` mean that there is nothing to restore; any other code, such as `TooLong` for a file beyond the 65536-byte limit, now goes up as a failure. `HoldDriveMap` passes its message on as the reason, and the local semaphore object gives the semaphore back on return, so a later step can try again. `PutBackDriveMapLeftBehind` prints the reason. The installer calls that function at the start with `std::cout`, so it appears in the run's normal output.

Writing the shortened record can itself fail, for example on a full disk. The replacement is staged and takes the name at commit, so the longer record stays as it was. That leaves the drive put back a second time later, which is today's behaviour, and no link is lost. I therefore ignore that failure deliberately and say so in a comment. The destructor may print as well, because the output stream has to outlive the dialog.

The stored format does not change. The text builder moves out of `WriteRecord` into a free function, because the code that serves a record left behind has no dialog object to call a member on; the member stays and passes `m_LinksBefore` along. The parser keeps its rules for skipping lines, but turns the letter into upper case. `Insert` looks drives up by upper-case letter, and a carried entry under "d" would otherwise be missed. The record has to be closed before it is removed, and that still holds, since the file object ends with the reading function.

The message that the drive map is put back keeps its wording and its condition: it appears when no recorded link remains to be restored. The output is new in the failing cases only. A run without a record, or with one that is restored completely, should print what it prints now. One thing still to be checked is that opening a missing file through `OpenHost` answers `NotFound`, since the new branch depends on it; the contract of the file layer suggests that it does.

A test should write a two-drive record in which one link cannot be restored, call `PutBackDriveMapLeftBehind`, and expect the drive's name in the output and only its line in the record. A second test should then insert a disk into that same drive and check that the record still holds the old link while the dialog lives. A third should insert into another drive and find both entries. The last should use a record larger than the limit, expect the insertion to be refused, and compare the file byte for byte afterwards.

@@ -25,6 +25,9 @@
                                    in_pStep->m_Kind == ScriptStep::Kind::Insert);
 }
 
+// Drives with their links as written in the drive map (none: the drive had no link).
+using DriveLinks = std::map<char, std::optional<std::string>>;
+
 // The record of the links a run found before it put disks in (see the header), in the prefix.
 constexpr char kDriveRecordName[] = "drives.before-disks";
 
@@ -59,33 +62,66 @@
     return sync::NamedSemaphore::OpenIn(fs::PrefixFolder(), "drive-map");
 }
 
-// Puts back each drive's link as written in in_Links; true when every one was put back.
-bool PutLinksBack(const std::map<char, std::optional<std::string>>& in_Links) {
-    bool bAll = true;
+// Writes in_Links as the prefix's record, in one step over a record that is there (which stays
+// as it was when this fails). The caller holds the drive-map semaphore.
+Status WriteDriveRecord(const DriveLinks& in_Links) {
+    std::string text;
     for (const auto& [cDrive, link] : in_Links) {
-        bAll = (link ? fs::MapDrive(cDrive, *link) : fs::UnmapDrive(cDrive)).IsOk() && bAll;
-    }
-    return bAll;
-}
-
-// Puts back the links of a record that a killed run left, and removes the record (and the
-// staged copies of one). The caller holds the drive-map semaphore. Nothing when there is no
-// record.
-void PutBackRecordLeftBehind(std::ostream& io_Out) {
-    RemoveStagedRecordsLeftBehind();
-    // The record is read and closed again before it is removed: the file layer removes no file
-    // that an open of this process still holds, so a record read through an open file stayed,
-    // and every later run put its links back again.
-    Result<std::string> text = [] {
-        Result<fs::File> file =
-            fs::File::OpenHost(DriveRecordPath(), fs::Access::Read, fs::Disposition::OpenExisting);
-        constexpr std::size_t kMostRecordBytes = 1 << 16;
-        return file ? file->ReadToEnd(kMostRecordBytes) : Result<std::string>(file.GetStatus());
-    }();
+        text += cDrive;
+        if (link) {
+            text += "=" + *link;
+        }
+        text += '\n';
+    }
+    Result<std::unique_ptr<fs::Replacement>> record =
+        fs::Replacement::Begin(DriveRecordPath(), fs::Staging::Always);
+    if (!record) {
+        return record.GetStatus();
+    }
+    if (Status written = (*record)->Data().Write(text.data(), text.size()); !written) {
+        return written;
+    }
+    return (*record)->Commit(true);
+}
+
+// Puts back each drive's link as written in in_Links, the links of the prefix's record, and
+// leaves in the record the drives whose link could not be put back (each told on io_Out); with
+// none left the record is removed. Answers those drives with their links. The caller holds the
+// drive-map semaphore.
+DriveLinks PutBackRecorded(const DriveLinks& in_Links, std::ostream& io_Out) {
+    DriveLinks stay;
+    for (const auto& [cDrive, link] : in_Links) {
+        const Status put = link ? fs::MapDrive(cDrive, *link) : fs::UnmapDrive(cDrive);
+        if (!put) {
+            io_Out << "--- drive " << cDrive << ": cannot be put back: " << put.Message()
+                   << " ---\n";
+            stay[cDrive] = link;
+        }
+    }
+    if (stay.empty()) {
+        static_cast<void>(fs::RemoveHostFile(DriveRecordPath()));
+    } else if (stay.size() < in_Links.size()) {
+        // When this fails the longer record stays: a link is put back twice, none is lost.
+        static_cast<void>(WriteDriveRecord(stay));
+    }
+    return stay;
+}
+
+// The links of the prefix's record; NotFound or PathNotFound when there is none. The record is
+// closed again on return, before anyone removes it: the file layer removes no file that an
+// open of this process still holds.
+Result<DriveLinks> ReadDriveRecord() {
+    Result<fs::File> file =
+        fs::File::OpenHost(DriveRecordPath(), fs::Access::Read, fs::Disposition::OpenExisting);
+    if (!file) {
+        return file.GetStatus();
+    }
+    constexpr std::size_t kMostRecordBytes = 1 << 16;
+    Result<std::string> text = file->ReadToEnd(kMostRecordBytes);
     if (!text) {
-        return;
-    }
-    std::map<char, std::optional<std::string>> links;
+        return text.GetStatus();
+    }
+    DriveLinks links;
     std::size_t lAt = 0;
     while (lAt < text->size()) {
         std::size_t lEnd = text->find('\n', lAt);
@@ -98,13 +134,31 @@
             (line.size() > 1 && line[1] != '=')) {
             continue;
         }
-        links[line[0]] =
+        // In upper case, as Insert looks the drives up.
+        links[static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])))] =
             line.size() > 1 ? std::optional<std::string>(line.substr(2)) : std::nullopt;
     }
-    if (PutLinksBack(links)) {
-        static_cast<void>(fs::RemoveHostFile(DriveRecordPath()));
+    return links;
+}
+
+// Puts back the links of a record that a killed run left (PutBackRecorded), after removing the
+// staged copies of one. Answers the drives that could not be put back, none when there is no
+// record; a failure when there is a record that cannot be read, which then stays as it is. The
+// caller holds the drive-map semaphore.
+Result<DriveLinks> PutBackRecordLeftBehind(std::ostream& io_Out) {
+    RemoveStagedRecordsLeftBehind();
+    const Result<DriveLinks> links = ReadDriveRecord();
+    if (!links) {
+        if (links.Code() == ErrorCode::NotFound || links.Code() == ErrorCode::PathNotFound) {
+            return DriveLinks{};
+        }
+        return links.GetStatus();
+    }
+    DriveLinks stay = PutBackRecorded(*links, io_Out);
+    if (stay.empty()) {
         io_Out << "--- the drive map that an interrupted run changed is put back ---\n";
     }
+    return stay;
 }
 
 }  // namespace
@@ -117,15 +171,18 @@
 void PutBackDriveMapLeftBehind(std::ostream& io_Out) {
     Result<sync::NamedSemaphore> lock = OpenDriveMapLock();
     if (lock && lock->TryWait()) {
-        PutBackRecordLeftBehind(io_Out);
+        // Drives that cannot be put back are told already, and stay recorded.
+        if (const Result<DriveLinks> stay = PutBackRecordLeftBehind(io_Out); !stay) {
+            io_Out << "--- the drive map that an interrupted run changed cannot be put back: "
+                   << stay.Message() << " ---\n";
+        }
     }
 }
 
 HeadlessInsertDiskDialog::~HeadlessInsertDiskDialog() {
-    // Nothing is left to tell of a failure here: the run has ended. A record whose links could
-    // not all be put back stays for the next run.
-    if (!m_LinksBefore.empty() && PutLinksBack(m_LinksBefore)) {
-        static_cast<void>(fs::RemoveHostFile(DriveRecordPath()));
+    // A drive that cannot be put back is told on m_Out and stays recorded for the next run.
+    if (!m_LinksBefore.empty()) {
+        static_cast<void>(PutBackRecorded(m_LinksBefore, m_Out));
     }
 }
 
@@ -142,29 +199,22 @@
         io_Why = "another run is using the drive map of " + fs::PrefixFolder();
         return false;
     }
+    Result<DriveLinks> stay = PutBackRecordLeftBehind(m_Out);
+    if (!stay) {
+        // This run's own record would replace the one that cannot be read. The semaphore is
+        // given back with the lock object, so that a later step can try again.
+        io_Why = stay.Message();
+        return false;
+    }
+    // The links that could not be put back are now this run's to put back: they stay in every
+    // record it writes and are tried again at its end.
+    m_LinksBefore = std::move(stay).Value();
     m_pDriveMapLock = std::make_unique<sync::NamedSemaphore>(std::move(lock).Value());
-    PutBackRecordLeftBehind(m_Out);
     return true;
 }
 
 Status HeadlessInsertDiskDialog::WriteRecord() const {
-    std::string text;
-    for (const auto& [cDrive, link] : m_LinksBefore) {
-        text += cDrive;
-        if (link) {
-            text += "=" + *link;
-        }
-        text += '\n';
-    }
-    Result<std::unique_ptr<fs::Replacement>> record =
-        fs::Replacement::Begin(DriveRecordPath(), fs::Staging::Always);
-    if (!record) {
-        return record.GetStatus();
-    }
-    if (Status written = (*record)->Data().Write(text.data(), text.size()); !written) {
-        return written;
-    }
-    return (*record)->Commit(true);
+    return WriteDriveRecord(m_LinksBefore);
 }
 
 bool HeadlessInsertDiskDialog::Insert(const InsertDiskController& in_Controller, int in_lDisk) {
@@ -185,12 +235,14 @@
               << ": is not a disk drive ---\n";
         return false;
     }
+    std::string why;
+    if (!HoldDriveMap(why)) {
+        m_Out << "--- disk " << in_lDisk << " cannot be inserted: " << why << " ---\n";
+        return false;
+    }
+    // Looked up only now: the hold brings in the drives that a killed run changed and that
+    // could not be put back. Their link of now is that run's disk, not the one to go back to.
     if (m_LinksBefore.count(cDrive) == 0) {
-        std::string why;
-        if (!HoldDriveMap(why)) {
-            m_Out << "--- disk " << in_lDisk << " cannot be inserted: " << why << " ---\n";
-            return false;
-        }
         Result<std::string> link = fs::DriveLink(cDrive);
         m_LinksBefore[cDrive] = link ? std::optional<std::string>(*link) : std::nullopt;
         // Recorded before the change: a run killed after it leaves the way back.
